The reference text functions are meant to be a fixed yardstick for the faster formatter and parser, but they still do their double-double addition, subtraction, multiplication and division through the library's current inline operations. If one of those operations changes its result, the reference shifts along with the code it is supposed to check, and the comparison can still report agreement. Make the reference independent of later changes to these four operations, for formatting and for parsing. The text and bits that the reference gives today must stay exactly as they are.

The point of this reference is that it does not move. Its header comment says that the faster code must give the same bytes and bits, and that this copy is what it is compared against. That is true of the control flow, but not of the arithmetic. Every step in `_tamvex_io_digits`, `tamvex_ref_to_string_prec` and `tamvex_ref_from_string` calls `tamvex_add`, `tamvex_sub`, `tamvex_mul` or `tamvex_div`, and those are inline functions in `include/tamvex.h`, which stays under development.

The faster formatter and parser probably use the same header for at least part of their work. If so, a slip in `tamvex_mul` changes both sides by the same amount, and `tests/io_compare.cpp` sees two equal results. The comparison is then blind to a class of errors that it seems to cover.

Parsing "0.5" shows this with small numbers. The weight 1/10 becomes a pair whose leading part is the double nearest to 0.1 and whose trailing part is about -5.55e-18. Multiplying by 5 gives the leading product 0.5 with a rounding error of 2^-55. The cross product of 5 with the trailing part is -2^-55, so the two cancel and the parser returns {0.5, 0}.

Now suppose that someone drops the cross products from `tamvex_mul` by mistake. Under the present lines the reference itself returns {0.5, 2^-55}, and a parser built on the same multiplication agrees with it. With the arithmetic held in this file, the reference still returns {0.5, 0}, so a parser affected by the mistake no longer matches. For the library as it stands, both forms of the reference give {0.5, 0}.

So I write the four operations out here as static functions, `_tamvex_ref_add`, `_tamvex_ref_sub`, `_tamvex_ref_mul` and `_tamvex_ref_div`, and let the text functions call them. I keep using `tamvex_from_hi_lo`, `tamvex_extract` and `tamvex_neg` from the header, because they only build a pair, read it or flip its signs, and involve no rounding that could drift.

The tempting shortcut for the product error is `fma(a, b, -p)`, which is a single call and needs no splitting. It does not give the same bits everywhere. Parsing "1e-320" first divides 1 by 10^300 and then divides the result by 10^20. The second division checks a product near 1e-300, where the partial products of Dekker's method can fall onto the subnormal grid and its error can differ from the fused one. Since the bits must stay, I keep the splitting with 134217729 and its order of additions.

The other shortcut is to redefine `tamvex_mul` and the rest as macros and leave the text functions untouched. I prefer explicit names at the call sites. A reader of the parser should see that it runs on the frozen arithmetic, and a macro over a library function name would hide exactly the fact that matters here.

Large values need care. The formatter takes the largest double with exponent 308, so it multiplies first by 10^-250. Splitting that factor multiplies it by 134217729 and overflows, so the plain error is not finite. `_tamvex_ref_mul_err` recognises this and repeats the splitting with the larger factor scaled by 2^-28. It scales either `p` or the smaller factor to match. Without that path, the digits of the largest values would turn into nonsense.

A product can also overflow in its leading part while the whole value is still finite, because a trailing part of opposite sign pulls it back. `_tamvex_ref_mul` therefore forms such a product at half scale and doubles it through `_tamvex_ref_twice`, which gives an infinity with a zero trailing part if the doubled value really overflows. Division does the same for dividends from 2^1023 on, because the quotient times the divisor could otherwise round past the range.

Addition and division can be narrower than their general counterparts. In every sum here one operand is a digit or a digit times its weight, and every difference subtracts a digit or an integer part, or starts from zero. None of these overflows from finite operands, so an infinite leading sum means an infinite operand, and `_tamvex_ref_add` returns it with a zero trailing part. The divisors are `ten` or powers from 10^0 to 10^300, so zero and infinite divisors need no branch. I state both limits in the comment, because they would be wrong assumptions for a general library.

Subtraction becomes an addition of the negated operand. Rounding to nearest is symmetric, so the values are equal, and the only place where a bit could differ is the sign of a zero trailing part when the minuend is a pair of negative zeros and the subtrahend is not zero. That does not occur here: the parser subtracts from positive zero, and a zero fraction in the formatter gives a zero digit. The division can then form its remainder with the same subtraction, since the order of its steps matches.

The powers of ten keep coming from `_tamvex_pow10_int`. It is a lookup in tables, and a second copy of those tables here would be a lot of data for little gain. A wrong table entry could therefore still affect both sides, and the header comment says plainly where the powers come from. Whether another test checks the tables on their own still has to be confirmed, but it is a separate question from the arithmetic.

The new functions are static, so compiling this code a second time for `tests/io_reference_cr.cpp` gives that build its own private set and causes no clash of symbols. The signatures of the text functions stay, and the calls in `tests/io_compare.cpp` compile as before. The functions need nothing beyond `fabs` and `DBL_MAX`, which the formatter already uses.

The existing comparison is the first check, because it must go on passing with the library unchanged. Beyond that, a direct test should pin the bits of "0.5", "1e-320" and a decimal text of the largest double, together with the formatted text of the largest double and of its negative. A useful manual check is to drop the cross products from `tamvex_mul` temporarily and confirm that the comparison reports a mismatch. If it did not, the faster code would not depend on that function for the values tried.

@@ -3,7 +3,10 @@
  * before the formatter and the parser were made faster, frozen for the
  * comparison in tests/io_compare.cpp.  Do not edit: the faster code must give
  * the same bytes and bits, and this copy is what it is compared against.
- * Only the names differ (tamvex_ref_*), and the two thin wrappers are left
+ * The double-double operations are frozen here as well (_tamvex_ref_*), so
+ * that a change to those of include/tamvex.h shows in the comparison instead
+ * of moving both sides alike; the powers of ten still come from the headers.
+ * Otherwise only the names differ (tamvex_ref_*), and the two thin wrappers are left
  * out.  The formatter picks its exponent with the C library's log10, as it
  * did then; tests/io_reference_cr.cpp compiles the same code a second time
  * with a correctly rounded log10 in its place (the hook below), which is
@@ -37,6 +40,101 @@
  */
 #define TAMVEX_EXP_SATURATION 100000
 
+/*
+ * The double-double operations of the text functions, frozen with them: the
+ * results of include/tamvex.h, bit for bit, for the operands that occur here.
+ * No sum or difference overflows from finite operands, and every divisor is a
+ * power of ten from 10^0 to 10^300.
+ */
+
+/* The error a*b - p of p = fl(a*b), by Dekker's splitting (2^27 + 1). */
+static double _tamvex_ref_split_err(double a, double b, double p)
+{
+    double t_a = 134217729.0 * a, t_b = 134217729.0 * b;
+    double a_hi = t_a - (t_a - a), b_hi = t_b - (t_b - b);
+    double a_lo = a - a_hi, b_lo = b - b_hi;
+    return (((a_hi * b_hi - p) + a_hi * b_lo) + a_lo * b_hi) + a_lo * b_lo;
+}
+
+/* The same error, on scaled operands where the splitting overflowed. */
+static double _tamvex_ref_mul_err(double a, double b, double p)
+{
+    double e = _tamvex_ref_split_err(a, b, p);
+    double big = fabs(a) < fabs(b) ? b : a;
+    double other = fabs(a) < fabs(b) ? a : b;
+    if (fabs(e) <= DBL_MAX || !(fabs(a) <= DBL_MAX && fabs(b) <= DBL_MAX))
+        return e;
+    if (fabs(p) >= 1.0)
+        return _tamvex_ref_split_err(big * 0x1p-28, other, p * 0x1p-28) * 0x1p+28;
+    return _tamvex_ref_split_err(big * 0x1p-28, other * 0x1p+28, p);
+}
+
+/* 2x for a value formed at half scale; {+-inf, 0} where 2 hi overflows. */
+static tamvex _tamvex_ref_twice(tamvex x)
+{
+    double hi, lo;
+    tamvex_extract(x, &hi, &lo);
+    hi += hi;
+    return tamvex_from_hi_lo(hi, fabs(hi) > DBL_MAX ? 0.0 : lo + lo);
+}
+
+static tamvex _tamvex_ref_add(tamvex a, tamvex b)
+{
+    double a_hi, a_lo, b_hi, b_lo, s, v, t, hi;
+    tamvex_extract(a, &a_hi, &a_lo);
+    tamvex_extract(b, &b_hi, &b_lo);
+    s = a_hi + b_hi;
+    if (fabs(s) > DBL_MAX)
+        return tamvex_from_hi_lo(s, 0.0);
+    v = s - a_hi;
+    t = ((a_hi - (s - v)) + (b_hi - v)) + (a_lo + b_lo);
+    hi = s + t;
+    return tamvex_from_hi_lo(hi, t - (hi - s));
+}
+
+static tamvex _tamvex_ref_sub(tamvex a, tamvex b)
+{
+    return _tamvex_ref_add(a, tamvex_neg(b));
+}
+
+static tamvex _tamvex_ref_mul(tamvex a, tamvex b)
+{
+    double a_hi, a_lo, b_hi, b_lo, p, e, hi;
+    tamvex_extract(a, &a_hi, &a_lo);
+    tamvex_extract(b, &b_hi, &b_lo);
+    p = a_hi * b_hi;
+    if (fabs(p) > DBL_MAX) {
+        /* The trailing parts may still pull the product back into range. */
+        if (fabs(a_hi * 0.5 * b_hi) > DBL_MAX)
+            return tamvex_from_hi_lo(p, 0.0);
+        return _tamvex_ref_twice(
+            _tamvex_ref_mul(tamvex_from_hi_lo(a_hi * 0.5, a_lo * 0.5), b));
+    }
+    e = _tamvex_ref_mul_err(a_hi, b_hi, p) + (a_hi * b_lo + a_lo * b_hi);
+    hi = p + e;
+    return tamvex_from_hi_lo(hi, e - (hi - p));
+}
+
+static tamvex _tamvex_ref_div(tamvex a, tamvex b)
+{
+    double a_hi, a_lo, b_hi, b_lo, q1, q2, p, r_hi, r_lo, hi;
+    tamvex_extract(a, &a_hi, &a_lo);
+    tamvex_extract(b, &b_hi, &b_lo);
+    q1 = a_hi / b_hi;
+    if (fabs(q1) > DBL_MAX)
+        return tamvex_from_hi_lo(q1, 0.0);
+    if (fabs(a_hi) >= 0x1p+1023)   /* q1 * b_hi could overflow */
+        return _tamvex_ref_twice(
+            _tamvex_ref_div(tamvex_from_hi_lo(a_hi * 0.5, a_lo * 0.5), b));
+    /* The remainder a - q1*b gives the second quotient and a correction. */
+    p = q1 * b_hi;
+    tamvex_extract(_tamvex_ref_sub(a, tamvex_from_hi_lo(
+                       p, _tamvex_ref_mul_err(q1, b_hi, p) + q1 * b_lo)), &r_hi, &r_lo);
+    q2 = r_hi / b_hi;
+    hi = q1 + q2;
+    return tamvex_from_hi_lo(hi, (q2 - (hi - q1)) + r_lo / b_hi);
+}
+
 /* Floor of the double-double hi + lo: floor(hi), one less when hi is already
  * an integer and lo pulls the value below it.  floor(-0.0) stays -0.0. */
 static double _tamvex_io_floor(double hi, double lo)
@@ -63,7 +161,7 @@
     double f_hi, f_lo, digit;
     int i;
     for (i = 0; i < n; i++) {
-        frac = tamvex_mul(frac, ten);
+        frac = _tamvex_ref_mul(frac, ten);
         tamvex_extract(frac, &f_hi, &f_lo);
         digit = _tamvex_io_floor(f_hi, f_lo);
         if (!(digit >= 0.0)) {
@@ -75,7 +173,7 @@
         } else {
             out[i] = (char)('0' + (int)digit);
         }
-        frac = tamvex_sub(frac, tamvex_from_hi_lo(digit, 0.0));
+        frac = _tamvex_ref_sub(frac, tamvex_from_hi_lo(digit, 0.0));
     }
     out[n] = '\0';
 }
@@ -134,7 +232,7 @@
      * writes its sign. */
     is_neg = hi < 0.0 || (hi == 0.0 && lo < 0.0);
     if (is_neg) {
-        x = tamvex_sub(tamvex_from_hi_lo(0.0, 0.0), x);
+        x = _tamvex_ref_sub(tamvex_from_hi_lo(0.0, 0.0), x);
         tamvex_extract(x, &hi, &lo);
         /* Only a non-normalised pair, or an infinite or NaN trailing part,
          * gets here with a leading part that is no longer finite, e.g.
@@ -155,28 +253,28 @@
         int shift_exp = -exp_val;
 
         if (shift_exp > 250)
-            scaled_x = tamvex_mul(tamvex_mul(x, _tamvex_pow10_int(250)),
-                                  _tamvex_pow10_int(shift_exp - 250));
+            scaled_x = _tamvex_ref_mul(_tamvex_ref_mul(x, _tamvex_pow10_int(250)),
+                                       _tamvex_pow10_int(shift_exp - 250));
         else if (shift_exp < -250)
-            scaled_x = tamvex_mul(tamvex_mul(x, _tamvex_pow10_int(-250)),
-                                  _tamvex_pow10_int(shift_exp + 250));
+            scaled_x = _tamvex_ref_mul(_tamvex_ref_mul(x, _tamvex_pow10_int(-250)),
+                                       _tamvex_pow10_int(shift_exp + 250));
         else
-            scaled_x = tamvex_mul(x, _tamvex_pow10_int(shift_exp));
+            scaled_x = _tamvex_ref_mul(x, _tamvex_pow10_int(shift_exp));
 
         /* log10 may be off by one near powers of ten: one correction. */
         tamvex_extract(scaled_x, &s_hi, &s_lo);
         if (fabs(s_hi) >= 10.0) {
-            scaled_x = tamvex_div(scaled_x, ten);
+            scaled_x = _tamvex_ref_div(scaled_x, ten);
             exp_val += 1;
         } else if (fabs(s_hi) < 1.0) {
-            scaled_x = tamvex_mul(scaled_x, ten);
+            scaled_x = _tamvex_ref_mul(scaled_x, ten);
             exp_val -= 1;
         }
 
         tamvex_extract(scaled_x, &s_hi, &s_lo);
         s_int_part = _tamvex_io_floor(s_hi, s_lo);
         snprintf(s_int_buf, sizeof s_int_buf, "%.0f", s_int_part);
-        _tamvex_io_digits(tamvex_sub(scaled_x, tamvex_from_hi_lo(s_int_part, 0.0)),
+        _tamvex_io_digits(_tamvex_ref_sub(scaled_x, tamvex_from_hi_lo(s_int_part, 0.0)),
                           digits - 1, frac_buf);
         snprintf(buf, buf_size, "%s%s.%se%+d", sign, s_int_buf, frac_buf, exp_val);
         return;
@@ -193,7 +291,7 @@
             snprintf(buf, buf_size, "%s%s", sign, int_buf);
             return;
         }
-        _tamvex_io_digits(tamvex_sub(x, tamvex_from_hi_lo(int_part, 0.0)),
+        _tamvex_io_digits(_tamvex_ref_sub(x, tamvex_from_hi_lo(int_part, 0.0)),
                           frac_digits_to_extract, frac_buf);
         snprintf(buf, buf_size, "%s%s.%s", sign, int_buf, frac_buf);
     }
@@ -235,15 +333,15 @@
 
     while (*str >= '0' && *str <= '9') {
         d = (double)(*str - '0');
-        res = tamvex_add(tamvex_mul(res, ten), tamvex_from_hi_lo(d, 0.0));
+        res = _tamvex_ref_add(_tamvex_ref_mul(res, ten), tamvex_from_hi_lo(d, 0.0));
         str++;
     }
     if (*str == '.') {
         str++;
         while (*str >= '0' && *str <= '9') {
-            frac_mult = tamvex_div(frac_mult, ten);
+            frac_mult = _tamvex_ref_div(frac_mult, ten);
             d = (double)(*str - '0');
-            res = tamvex_add(res, tamvex_mul(tamvex_from_hi_lo(d, 0.0), frac_mult));
+            res = _tamvex_ref_add(res, _tamvex_ref_mul(tamvex_from_hi_lo(d, 0.0), frac_mult));
             str++;
         }
     }
@@ -266,19 +364,19 @@
         e = exp_val;
         if (exp_neg) {
             while (e > 300) {
-                res = tamvex_div(res, _tamvex_pow10_int(300));
+                res = _tamvex_ref_div(res, _tamvex_pow10_int(300));
                 e -= 300;
             }
-            res = tamvex_div(res, _tamvex_pow10_int(e));
+            res = _tamvex_ref_div(res, _tamvex_pow10_int(e));
         } else {
             while (e > 300) {
-                res = tamvex_mul(res, _tamvex_pow10_int(300));
+                res = _tamvex_ref_mul(res, _tamvex_pow10_int(300));
                 e -= 300;
             }
-            res = tamvex_mul(res, _tamvex_pow10_int(e));
+            res = _tamvex_ref_mul(res, _tamvex_pow10_int(e));
         }
     }
     if (is_neg)
-        res = tamvex_sub(zero, res);
+        res = _tamvex_ref_sub(zero, res);
     return res;
 }
